Toolbar icons are only rendered at one and two times size, so on a screen scaled to 125, 150, 175, 250 or 300 percent the picture has to be resized and looks soft. Icons should be drawn at exact size for those scales as well, with 100 and 200 percent kept.

ImageIcon loads one SVG and adds two pixmaps to the QIcon, Render(svg, 1) and Render(svg, 2). With kImageSize at 16 x 16, that means the icon holds a 16-pixel and a 32-pixel picture. A screen scaled to anything else has no picture of its own size, so Qt has to make do with one of these two. The artwork is vector, so this loss of sharpness is avoidable: Render already takes its scale as a qreal, and only the two fixed calls limit the result.

I want a short list of scale factors beside kImageSize, with ImageIcon looping over it. I could instead render for the current screen's device pixel ratio, but a window can move between screens, and the icon would then have to be rebuilt. Handing the SVG file straight to QIcon would depend on an icon engine plugin being deployed, whereas the present code renders through QSvgRenderer itself. A fixed list keeps the icon complete from the start, at the price of five more small pixmaps per button.

The list is 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. Each of these gives a whole number of pixels from a 16-pixel side, so the pixmap size never depends on rounding. At 150 percent a button needs a 24 x 24 picture. Today the icon offers only 16 and 32, so one of them is resized; with the list there is a 24 x 24 pixmap. At 300 percent 48 pixels are needed, and today the 32-pixel one is the largest; with the list there is a 48-pixel one. The renders at 1 and 2 use the same calls as before, so 100 and 200 percent should look the same. Whether a fractional factor reaches the widgets at all probably depends on the application's rounding policy for high-DPI scaling, which still has to be checked.

An SVG that fails to load still returns an empty icon before the loop is reached. The opening comment says that icons are rendered at one and two times size, so it has to change too. The existing toolbar test requires the buttons' icons to be non-null, and that still holds. A sharper test would ask a button's icon for its available sizes and expect 20, 24, 28, 40 and 48 pixels next to 16 and 32.

@@ -1,6 +1,6 @@
 /*
  * Builds the fixed toolbar from a table of buttons and separators; each button has a caption, an
- * SVG icon rendered at one and two times size, a starting enabled state and a command. Every row,
+ * SVG icon rendered at each of kImageScales, a starting enabled state and a command. Every row,
  * separators included, takes one place in places_, so a button's index counts separators. A click
  * is reported as ButtonClicked with that index; the toolbar does not run the command itself.
  * Callers map an index to its command with ButtonCommand and switch buttons with SetButtonEnabled.
@@ -72,6 +72,12 @@
 
 constexpr QSize kImageSize(16, 16);
 
+// The screen scales that get a picture of their own: 100, 125, 150, 175, 200, 250 and 300 percent.
+// On another scale Qt resizes one of these. Each factor turns the 16 pixels of kImageSize into a
+// whole number of pixels (16, 20, 24, 28, 32, 40, 48), so no size has to be rounded; keep it so
+// when adding one.
+constexpr std::array<qreal, 7> kImageScales{{1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0}};
+
 QPixmap Render(QSvgRenderer& svg, qreal scale)
 {
     // At scale 2 a 16 x 16 image becomes a 32 x 32 pixmap; the device pixel ratio makes it count
@@ -95,8 +101,11 @@
     QSvgRenderer svg{QString::fromLatin1(file)};
     if (!svg.isValid()) return {};
     QIcon icon;
-    icon.addPixmap(Render(svg, 1));
-    icon.addPixmap(Render(svg, 2));
+    // All scales are added at once, so the icon stays sharp when the window moves to a screen with
+    // another scale.
+    for (const qreal scale : kImageScales) {
+        icon.addPixmap(Render(svg, scale));
+    }
     return icon;
 }
 
